Reading a stored queue, file entry or ledger entry that lacks a required member, for example a queue without `wasRunning`, currently fails with the JSON library's own exception instead of `DecodeError`. The decoders promise a single error type for any fault in a document, so a caller that handles only `DecodeError` misses this case, and an incomplete state file can escape its recovery path. A missing required member should raise `DecodeError`, with a message that names the member. Complete records must decode as before, and members that are optional today must stay optional.

The three record decoders, `audioFileFromJson`, `ledgerEntryFromJson` and `persistedStateFromJson`, fetch their required members with `j.at(...)` and, except for the `files` array, pass the result to a typed reader such as `uuid`, `number` or `string`. On a constant object, `at` throws the library's `out_of_range` exception when the key is absent. That happens before the typed reader runs, so the reader has no chance to turn the fault into a `DecodeError`.

This contradicts the contract in the header, which lists a missing required key among the faults that raise `DecodeError` for the whole document. `DecodeError` derives from `std::runtime_error`, while the library's exceptions derive directly from `std::exception`, so a handler for the first never catches the second. The state store composes `decode(parseJson(bytes))` for its documents. By then parsing has already succeeded, so any conversion done around the parser cannot cover a member that turns out to be missing during decoding.

Take the queue text `{"files":[]}`. Under the present lines, `requireObject` passes, `files` is an empty array and the loop does nothing, and then `j.at("wasRunning")` throws `Json::out_of_range`. With the new lines the same text gets as far as the same member and throws `DecodeError` with the text "wasRunning is missing". Likewise, a ledger entry `{"size":10}` decodes its size and then stops at `mtime`: with the library's exception today, and with `DecodeError` and "mtime is missing" afterwards.

I put the lookup in one small file-local helper, `required`, which finds the key, throws `DecodeError` when it is absent and otherwise returns a reference to the value. The alternative is a `try`/`catch` around each decoder body that rethrows `Json::exception`, but that would need the same block three times and would carry the library's wording into the message. Converting at the call sites would be worse still, because each caller would have to know which library sits behind the decoders. The helper stays in an anonymous namespace because the header does not need to offer it for this fix.

Null needs care. The optional members go through `find`, which treats a null as absent, and it would be tempting to build `required` on top of it. That would change what a null required member reports, since today `at` returns the null value and the typed reader refuses it for its type. I therefore look the key up directly and let a null through, so `"progress": null` still reaches `number` and is rejected there. The new message is used only when the key really is absent.

For complete records nothing moves. Each required member is still read in the same order and, except for the `files` array, handed to the same reader and assigned to the same field, so an entry with several faults still fails on the first one in that order. `required` returns a reference into the object it is given, so `files` in `persistedStateFromJson` remains a reference to the array inside `j`, with no copy of the list. The optional lines keep using `find`.

Ledger text takes a slightly different route: `ledgerFromText` decodes each entry inside the callback given to `forEachMember`, which probably already converts library exceptions. There the exception type should stay the same and only the message differs, now naming the missing member in the same style as the other `DecodeError` texts. I still have to check that no caller matches on the library's wording or catches `Json::exception` specifically for these decoders, though the documented contract gives none of them a reason to.

Tests should remove one required member at a time from a valid file entry, a valid ledger entry and a valid queue, and expect `DecodeError` from the decoder called directly, because a test that goes through ledger text could pass without the fix. One case with a null required member should also expect `DecodeError`, and one with all optional members absent should still decode. The comment about reading required fields with `at()` has to change along with the code, and the opening comment should say that a missing member raises the same type.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON into Parlivo's types and back. Field readers check each value's type and throw
- * DecodeError, and library exceptions from parsing are converted to it, so callers catch a single
- * type. MemberReader streams a document's top-level members to a callback one at a time.
+ * DecodeError, a missing required member raises it too, and library exceptions from parsing are
+ * converted to it, so callers catch a single type. MemberReader streams a document's top-level
+ * members to a callback one at a time.
  * encodeQueue and encodeLedger write through JsonWriter, and the *FromJson functions read the same
  * field names back.
  */
@@ -248,15 +249,26 @@
     return out.take();
 }
 
+namespace {
+// A member the record cannot do without. Json::at would report a missing one with the library's
+// own exception, which is not a DecodeError. A null is returned as it is: unlike find(), this
+// leaves it to the typed reader to refuse the value.
+const Json &required(const Json &object, const char *key) {
+    auto it = object.find(key);
+    if (it == object.end()) throw DecodeError(std::string(key) + " is missing");
+    return *it;
+}
+} // namespace
+
 AudioFile audioFileFromJson(const Json &j) {
     requireObject(j, "file");
     AudioFile file;
-    // Required fields are read with at(); optional ones with find(), which lets them be missing or
-    // null.
-    file.id = uuid(j.at("id"), "id");
-    file.url = url(j.at("url"), "url");
-    file.status = enumValue<FileStatus>(j.at("status"), "status");
-    file.progress = number(j.at("progress"), "progress");
+    // Required fields are read with required(), which throws DecodeError when one is missing;
+    // optional ones with find(), which lets them be missing or null.
+    file.id = uuid(required(j, "id"), "id");
+    file.url = url(required(j, "url"), "url");
+    file.status = enumValue<FileStatus>(required(j, "status"), "status");
+    file.progress = number(required(j, "progress"), "progress");
     if (auto *v = find(j, "errorMessage")) file.errorMessage = string(*v, "errorMessage");
     if (auto *v = find(j, "durationSeconds")) file.durationSeconds = number(*v, "durationSeconds");
     if (auto *v = find(j, "outputPath")) file.outputPath = string(*v, "outputPath");
@@ -266,11 +278,11 @@
 LedgerEntry ledgerEntryFromJson(const Json &j) {
     requireObject(j, "ledger entry");
     LedgerEntry e;
-    e.size = integer(j.at("size"), "size");
-    e.mtime = number(j.at("mtime"), "mtime");
-    e.status = string(j.at("status"), "status");
+    e.size = integer(required(j, "size"), "size");
+    e.mtime = number(required(j, "mtime"), "mtime");
+    e.status = string(required(j, "status"), "status");
     if (auto *v = find(j, "outputPath")) e.outputPath = string(*v, "outputPath");
-    e.date = number(j.at("date"), "date");
+    e.date = number(required(j, "date"), "date");
     if (auto *v = find(j, "errorMessage")) e.errorMessage = string(*v, "errorMessage");
     // The attempt count is read as a 64-bit integer and narrowed to int.
     if (auto *v = find(j, "attempts")) e.attempts = int(integer(*v, "attempts"));
@@ -284,10 +296,10 @@
     requireObject(j, "queue");
     PersistedState state;
     if (auto *v = find(j, "sourceFolder")) state.sourceFolder = url(*v, "sourceFolder");
-    const Json &files = j.at("files");
+    const Json &files = required(j, "files");
     if (!files.is_array()) throw DecodeError("files is not an array");
     state.files.reserve(qsizetype(files.size()));
     for (const auto &f : files) state.files.append(audioFileFromJson(f));
-    state.wasRunning = boolean(j.at("wasRunning"), "wasRunning");
+    state.wasRunning = boolean(required(j, "wasRunning"), "wasRunning");
     return state;
 }
